When ReplaceWhole reports success, nothing has yet asked the system to put the new directory entry on disk, so a power cut soon afterwards can bring the old file back. A successful save should request that too, without turning a finished save into a failure.

ReplaceWhole returns true as soon as file.commit() succeeds. The data goes to a temporary file, and commit gives that file the final name. QSaveFile probably flushes the data of the temporary file itself, but the rename is a change to the folder, and on POSIX systems a folder has to be synced separately. Until the system writes the folder out in its own time, a power cut can leave the name pointing at the old contents. The search list is saved this way, so a user could lose a save that the program had already reported as done.

I want a small helper that opens the folder and calls fsync on it, run only after commit has succeeded. Syncing before commit would miss the rename, and syncing the file once more would not cover the folder's entry. The helper returns nothing on purpose. ReplaceWhole promises that the old file is untouched when it returns false, and after commit the new file already holds the name. Returning false because of a failed folder sync would therefore be wrong.

The folder has to be the one where the rename takes place. QSaveFile follows a link and replaces its target, so the folder part of the given path is not always right. Suppose /data/Searchlist.txt is a link to /mnt/store/list.txt. Today a successful save returns true and syncs no folder. With the helper, QFileInfo::canonicalPath() gives /mnt/store, that folder is synced, and the result is still true. For a plain /data/Searchlist.txt in a real folder /data, the synced folder is /data. QFileInfo needs its own include.

A folder may allow writing but not reading, in which case opening it fails. The helper then gives up quietly, and the save still succeeds as it does now. A test cannot easily stage a power cut, but it can pin down that ReplaceWhole returns true and leaves the new contents in place for a plain path, through a link, and in a folder without read permission. The price is one more fsync per successful save, which is acceptable for files that are written whole and only now and then.

@@ -1,6 +1,7 @@
 #include "fileaccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -126,6 +127,20 @@
     if (::stat(native(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return !failNotAFile(failure);
     return false;
+}
+
+// Asks the system to put on disk the folder that holds the file at `path`,
+// so that a name just given in it outlasts a power cut. Only an attempt: a
+// folder that cannot be opened or synced leaves the file as good as it was.
+void syncFolderOf(const QString& path)
+{
+    // Where `path` is a link, the folder of the file it leads to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = openNoWait(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A file opened on a descriptor keeps no name of its own; this one tells
@@ -323,6 +338,8 @@
     errno = 0;
     if (!file.commit())
         return failed(file, error);
+    // The new file has the name by now, so this can no longer fail the save.
+    syncFolderOf(path);
     return true;
 }
 
